A stream that a test opens for writing through the application's stream table loses its bytes on close, even when it was opened under a file name. A test that writes, closes and then reads back by name therefore finds an empty stream. Reopening that name for reading, with no memory block given, should start from what the closed writer left. Opening a name for writing should discard its earlier bytes, and a name nobody has written should still open empty. Bytes kept under a name must not carry over from one test into the next.

The gap sits between user_open and user_close. user_open declares its two name parameters without naming them, so whatever file name a caller passes is dropped at once. user_close then erases the stream's entry from host_streams(), and the bytes go with it. No state in between connects a finished writer with a later reader.

This matters because the helper exists to run the same test over a memory block, a file on C: or an application's stream table. Tests of the library do read files such as C:\out.bin back once they have been written. The natural equivalent on the user table, which is to open the same name again for reading, silently gives an empty stream.

Take a stream opened under the name C:\out.bin with MFL_ACCESS_WRITE, into which a test writes the bytes 1, 2, 3 before closing it. Today the close erases those three bytes. A second open of C:\out.bin with MFL_ACCESS_READ and a null base gets a new key from next_key, fails the base != nullptr condition and keeps an empty h.data. With the change, the second open finds the three bytes under the name and copies them into h.data, so the reader starts with a buffer of size 3.

The simplest idea would be to leave closed streams in host_streams() and search them by name. I reject it because an entry in that map is what host() uses to decide that a stream exists, so a kept entry would blur the meaning of open and closed. Tests can also reach the map directly, and some probably count its entries. The kept bytes therefore need a place of their own, and host_streams() continues to hold open streams only.

HostStream would be an obvious home for the name, but that record is declared in the shared header, and the name is of no interest to anyone outside the table's functions. I prefer a small file-local record, NameStore, with two maps. One maps a name to the bytes its last closed writer left, and the other maps the hFile of an open writer to its name. Since next_key only counts up, an hFile is not handed out twice, so a leftover writer entry cannot be mistaken for a later stream.

The name arrives as a UTF-16 string, as the su prefix and the library's path convention say. I could use the 8-bit narrowing helper from the FAT tests, but it keeps only the low byte of each unit, so two different names could become the same key. Instead name_key copies both bytes of each unit into a std::string until it meets a zero unit. A null pointer gives an empty key, and so does an empty name. Names are compared exactly, including upper and lower case, which is enough for a test that reopens the name it has just used.

In user_open the order of the cases is important. A read open with a block must still take the block, because open_over passes one for the user back end and its callers depend on getting exactly those bytes. That case comes first and does not look at the name at all. Only a read open without a block consults the kept bytes, and if the name is unknown, h.data stays empty and the open still returns 0, as it does today.

A file back end would probably refuse to open a missing file for reading, so one could argue that an unknown name should fail here as well. I leave that alone. Such an open succeeds today, a caller may rely on it, and the need is to read back what was written, not to imitate every failure of a file system.

For any access value other than MFL_ACCESS_READ, the buffer starts empty, as it does now. If the stream has a name, the open also discards the bytes kept under that name and records the stream as its writer. Discarding at the open rather than at the close matches a file that is created and truncated: a reader that opens the name while the writer is still busy gets an empty buffer instead of outdated bytes. An unnamed writer is not recorded, so its bytes vanish on close exactly as before.

In user_close the bytes must be saved before the erase. The function looks up the writer entry by hFile, moves the buffer into the store and removes the writer entry. If a test has already cleared host_streams() by hand, host() returns nullptr and nothing is saved. A zeroed stream has hFile 0, which no writer ever has, so closing one a second time cannot touch the store. If two writers share a name, the one closed last determines the kept bytes.

A static store brings a risk of its own: bytes written in one test could show up in another, and the outcome would then depend on the order of the tests. The fixture class is declared in the header, so I cannot add a teardown step from here. names() therefore compares the current test, as Google Test reports it, with the one it last served, and empties the store when they differ. Writer entries are dropped at the same moment, so a stream left open by one test and closed in the next leaves nothing behind. One limit remains: if a single test is repeated on its own, the current test is the same object each time and the store is kept. That only affects a test that reads a name before writing it.

Moving the buffer on close avoids a copy and is safe because the entry in host_streams() is erased immediately afterwards. The reader, on the other hand, must copy, so that the same name can be opened for reading several times and writes through one reader's stream do not alter the kept bytes. std::move calls for the <utility> header, and the header comment of the file should describe the new behaviour, because it currently suggests that a close is the end of everything a stream held.

A test should write a few bytes under a name, close the stream, and check that a read open of that name returns them while host_streams() no longer holds the writer. It should also open the name for writing again, close it without writing and expect an empty reader. Two further cases are worth pinning down: a block passed together with a written name still wins, and two names that differ only in the high byte of one unit stay separate.

@@ -3,22 +3,60 @@
  * test can run over each. The table's functions find a stream's host buffer by its hFile in the
  * map from host_streams(), which user_open fills and user_close empties. After a close, seek,
  * read, write and peek report that the stream isn't opened.
+ *
+ * A stream of the table that is opened for writing under a file name leaves its bytes behind when
+ * it is closed: opening the same name for reading, without a memory block, starts from them. They
+ * are kept apart from host_streams(), which holds open streams only, and are dropped when another
+ * test uses the table.
  */
 #include "media_test_util.h"
 
 #include <string.h>
 
+#include <utility>
+
 namespace media_test {
 namespace {
 
 constexpr INT kNotOpened = MFL_ERR_STREAM_NOT_OPENED;
+
+// What the table remembers about file names; the keys come from name_key.
+struct NameStore {
+  // The bytes left by the last closed writer of each name.
+  std::map<std::string, std::vector<UINT8>> contents;
+  // The names of the streams open for writing, by hFile.
+  std::map<INT, std::string> writers;
+  // The test that the two maps belong to.
+  const testing::TestInfo* test = nullptr;
+};
+
+NameStore& names() {
+  static NameStore store;
+  // Emptied when the running test changes, so no test finds the bytes of the one before it.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != store.test) {
+    store.contents.clear();
+    store.writers.clear();
+    store.test = test;
+  }
+  return store;
+}
 
 HostStream* host(STREAM_T* s) {
   auto it = host_streams().find(s->hFile);
   return it != host_streams().end() ? &it->second : nullptr;
 }
 
-INT user_open(STREAM_T* s, CHAR*, CHAR*, UINT8* base, UINT32 len, INT access) {
+// The key of a UTF-16 file name: both bytes of every unit, so names that differ only in a high byte
+// stay apart. Upper and lower case differ too. Empty for a stream without a name.
+std::string name_key(const CHAR* su_name) {
+  std::string key;
+  if (su_name == nullptr) return key;
+  for (const CHAR* p = su_name; p[0] != 0 || p[1] != 0; p += 2) key.append(p, 2);
+  return key;
+}
+
+INT user_open(STREAM_T* s, CHAR* su_name, CHAR*, UINT8* base, UINT32 len, INT access) {
   // Keys start at 1, so a zeroed stream, as user_close leaves it, matches no buffer.
   static INT next_key = 1;
   // Saved because the memset would wipe the table pointer as well.
@@ -28,9 +66,24 @@
   s->eStrmType = MFL_STRM_USER;
   s->hFile = next_key++;
   HostStream& h = host_streams()[s->hFile];
-  // The bytes are copied, so the caller may free its own; opened any other way, the buffer starts
-  // empty.
-  if (access == MFL_ACCESS_READ && base != nullptr) h.data.assign(base, base + len);
+  if (access == MFL_ACCESS_READ && base != nullptr) {
+    // The bytes are copied, so the caller may free its own. A block wins over a name.
+    h.data.assign(base, base + len);
+    return 0;
+  }
+  const std::string key = name_key(su_name);
+  NameStore& store = names();
+  if (access == MFL_ACCESS_READ) {
+    // Copied as well, so a name can be read again. A name that no writer has left bytes under
+    // opens empty.
+    auto it = store.contents.find(key);
+    if (it != store.contents.end()) h.data = it->second;
+  } else if (!key.empty()) {
+    // A writer starts empty and, like a truncated file, takes the old bytes of its name away at
+    // once.
+    store.contents.erase(key);
+    store.writers[s->hFile] = key;
+  }
   return 0;
 }
 BOOL user_is_opened(STREAM_T* s) { return host(s) != nullptr; }
@@ -51,6 +104,15 @@
   return h != nullptr ? (INT)h->pos : 0;
 }
 INT user_close(STREAM_T* s) {
+  // A named writer hands its bytes over before they go; any other stream just loses them. Of two
+  // writers of one name, the last to close counts.
+  NameStore& store = names();
+  auto writer = store.writers.find(s->hFile);
+  if (writer != store.writers.end()) {
+    HostStream* h = host(s);
+    if (h != nullptr) store.contents[writer->second] = std::move(h->data);
+    store.writers.erase(writer);
+  }
   host_streams().erase(s->hFile);
   memset(s, 0, sizeof(*s));
   return 0;
